The three interface layers and the game camera are fitted to the screen's shape once, while the scene is being bound. When the window is resized or the device is turned afterwards, the canvas matching, the camera's size and AspectRatio still describe the old shape, so the view is wrong until a restart. Once start-up has finished, the fitting should follow a change of screen size from the next frame on. Going back to the earlier shape must bring back the earlier camera size, and other changes made to that size must survive. The result at start-up stays as it is.

InitParam computes the screen's shape once. It writes matchWidthOrHeight on the scalers of three layers, sets AspectRatio and multiplies the game camera's orthographicSize by that ratio. It runs while the scene is being bound, and nothing repeats it. The host, however, sets the size in Screen at start and again whenever the drawable changes, so a resized window or a turned device leaves all three results describing a screen that is gone.

Take a camera authored with an orthographicSize of 5 on a 720 x 1560 screen. The shape a is 0.4615, so match is 0, AspectRatio is 1.21875 and the camera's size becomes 6.09375. If the window then becomes 1080 x 1080, the present code does nothing: match stays 0, AspectRatio stays 1.21875 and the size stays 6.09375. A fresh start at that size gives match 1, a ratio of about 1.778 and a size of about 8.889.

Simply calling InitParam again is not enough, because it scales the size in place. In the example it would multiply 6.09375 by 1.778 and arrive at about 10.83 instead of 8.889. The fitting therefore has to know which factor the camera's size already contains. I keep that factor in screenFit.cameraRatio, and each fitting multiplies by the new ratio divided by the one already applied. For the example that is 1.778 / 1.21875, about 1.459, which takes 6.09375 to about 8.889.

The other obvious choice is to remember the authored size and assign it times the ratio. That would discard anything else that changed orthographicSize in the meantime, and the field can be written by any code that holds the camera. Multiplying by a quotient keeps such changes. Its price is a tiny rounding error with each change of shape, which is far below anything visible even after a long drag of the window border.

I also don't use the public AspectRatio as the record of what is applied. It is a writable static, and ResetRunTimeValues puts it back to 1 without touching the camera. If the fitting divided by it, a call to ResetRunTimeValues followed by a resize would apply the full ratio on top of the old one. With a separate record, AspectRatio is purely an output of the fitting, and the note above ResetRunTimeValues should say so.

The common work moves into a file-local function, FitToScreen, which needs only the public getters and AspectRatio. InitParam stays as the first fitting of a newly bound camera: it sets cameraRatio to 1 and calls FitToScreen. At start-up the division is therefore by exactly 1, and the scalers, AspectRatio and camera size come out as they do today. Binding again also behaves as before, including the enlargement when it happens on the same camera, because changing that is not part of this task.

To notice a change I use a frame hook from Engine rather than a component or a callback on MonoUpdateManager, since Engine's header is already included here and its hooks take a plain function. FramePhase::Input comes before the physics steps, Update and drawing, so game code in that frame already sees the new values. Hooks of one phase run in the order added, so pointer dispatch probably still uses the old layout in the frame that first sees a resize, which I accept. The check compares two integers per frame and calls FitToScreen only when one of them differs.

The hook is installed in OnStarten, just before the loading panel opens. A size change between binding and that moment isn't lost, because the comparison is against the size recorded by the last fitting, not the size at installation. The first frame after start-up therefore picks it up. A program that only binds the scene and never starts the services keeps the single fitting it has now.

The hook belongs to the engine and not to the scene, so its lifetime needs care. A flag prevents a second OnStarten from adding a second hook. On an engine reset the hook is removed and the record cleared, next to the existing reset of the run-time values, so the next run installs its own. Whether Engine::Reset already drops frame hooks still has to be checked. If it does, removing an id that is no longer there should do nothing, and that deserves a look too.

Missing objects need no new treatment. The layers and the camera are resolved through the getters at each fitting, and an absent one is skipped as before. When the camera is gone, cameraRatio is left alone, and the next binding sets it to 1 anyway. The rank layer stays outside the list, so its scaler remains untouched on later fittings as well.

Some sizes deserve a thought. Going from 1080 x 1920 to 540 x 960 changes both numbers but not the shape, so the quotient is exactly 1 and the camera keeps its size. Screen replaces a width or height of zero with 1, so a minimised window may briefly count as square. The fitting then goes to about 1.778 and comes back when the window is restored. The old statement that the camera's view never shrinks is no longer true from one fitting to the next, so the comment must say that the applied factor is never below 1.

A test should start the game at 720 x 1560, note the camera's size, set the screen to 1080 x 1080, run a frame, and expect match 1 on the three layers, AspectRatio near 1.778 and a size larger by about 1.459. Setting 720 x 1560 again and running a frame should restore the first size within a small tolerance. A further case should double orthographicSize between two resizes and find it still doubled after returning to the first shape. A last one should reset the engine, start again, and check that one resize is applied once.

@@ -2,7 +2,8 @@
  * Binds the fixed scene objects, applies the process-wide settings and starts the long-lived
  * services. Control enters twice from the root component: OnAwaken looks up the scene paths,
  * stores them in static handles and then fits the layers and the game camera to the screen;
- * OnStarten later brings up the services and opens the loading panel. The getters resolve the
+ * OnStarten later brings up the services and opens the loading panel. From then on a frame hook
+ * repeats the fitting when the screen takes another size. The getters resolve the
  * handles at each call, so they are of use only after OnAwaken. The run-time values are plain
  * shared statics that an engine reset restores.
  */
@@ -50,7 +51,29 @@
 Handle<Camera> Common::gameCamera_, Common::uiCamera_, Common::playerCamera_;
 Handle<AudioSource> Common::bgAudioSource_, Common::audioClipSource_, Common::clipAudioSource_;
 
-SL_ON_ENGINE_RESET([] { Common::ResetRunTimeValues(); });
+namespace {
+// The screen size of the last fitting, and the frame hook that looks out for another one.
+struct ScreenFit {
+  int width = 0;
+  int height = 0;
+  // The factor contained in the game camera's size now; 1 while the camera is as authored.
+  float cameraRatio = 1.0f;
+  bool watching = false;
+  int hook = 0;
+};
+ScreenFit screenFit;
+
+// The hook belongs to the engine, not to the scene, so a reset has to take it out.
+void StopWatchingScreen() {
+  if (screenFit.watching) Engine::RemoveHook(screenFit.hook);
+  screenFit = ScreenFit{};
+}
+}  // namespace
+
+SL_ON_ENGINE_RESET([] {
+  Common::ResetRunTimeValues();
+  StopWatchingScreen();
+});
 
 GameObject* Common::MainGameObject() { return mainGameObject_.Get(); }
 GameObject* Common::FirstLayerObj() { return firstLayerObj_.Get(); }
@@ -70,7 +93,8 @@
 AudioSource* Common::AudioClipSource() { return audioClipSource_.Get(); }
 AudioSource* Common::ClipAudioSource() { return clipAudioSource_.Get(); }
 
-// Leaves the scene handles alone; the next OnAwaken overwrites each of them.
+// Leaves the scene handles alone; the next OnAwaken overwrites each of them. The camera's size is
+// not touched either; screenFit records its factor, so a later fitting does not rely on AspectRatio.
 void Common::ResetRunTimeValues() {
   MaxDistance = 5000.0f;
   HidePos = {5000.0f, 5000.0f, 5000.0f};
@@ -97,6 +121,40 @@
 T* FindComponent(const char* path) {
   GameObject* go = GameObject::Find(path);
   return go ? go->GetComponent<T>() : nullptr;
+}
+
+// Fits the interface and the game camera to the screen's shape, measured against 9:16. A 720 x
+// 1560 screen gives a = 0.4615, so match is 0 and AspectRatio is 0.5625 / 0.4615 = 1.21875; a
+// square one gives a = 1, match 1 and AspectRatio 1.78. The larger number is always divided by the
+// smaller, so the ratio is never below 1 and the camera never shows less than at 9:16.
+void FitToScreen() {
+  screenFit.width = Screen::width();
+  screenFit.height = Screen::height();
+  // The casts matter: as whole numbers 720 / 1560 would be 0.
+  float a = static_cast<float>(screenFit.width) / static_cast<float>(screenFit.height);
+  const float nineBySixteen = 0.5625f;
+  float match = a >= nineBySixteen ? 1.0f : 0.0f;
+  // The rank layer is not in this list, so its scaler is left as it is.
+  for (GameObject* layer :
+       {Common::FirstLayerObj(), Common::SecondLayerObj(), Common::ThirdLayerObj()}) {
+    if (!layer) continue;
+    if (auto* scaler = layer->GetComponent<CanvasScaler>()) scaler->matchWidthOrHeight = match;
+  }
+  Common::AspectRatio = a >= nineBySixteen ? a / nineBySixteen : nineBySixteen / a;
+  // Swaps the factor of the last fitting for the new one; other changes to the size are kept.
+  if (Camera* cam = Common::GameCamera()) {
+    cam->orthographicSize *= Common::AspectRatio / screenFit.cameraRatio;
+    screenFit.cameraRatio = Common::AspectRatio;
+  }
+}
+
+// Checks at the start of each frame, so that Update and drawing already see the new fitting.
+void WatchScreen() {
+  if (screenFit.watching) return;
+  screenFit.hook = Engine::AddHook(FramePhase::Input, [] {
+    if (Screen::width() != screenFit.width || Screen::height() != screenFit.height) FitToScreen();
+  });
+  screenFit.watching = true;
 }
 }  // namespace
 
@@ -132,23 +190,11 @@
   InitParam();
 }
 
-// Fits the interface and the game camera to the screen's shape, measured against 9:16. A 720 x
-// 1560 screen gives a = 0.4615, so match is 0 and AspectRatio is 0.5625 / 0.4615 = 1.21875; a
-// square one gives a = 1, match 1 and AspectRatio 1.78. The larger number is always divided by the
-// smaller, so the ratio is never below 1 and the camera's view never shrinks.
+// The first fitting of a newly bound camera, whose size contains no factor yet. A second call on
+// the same camera would enlarge it again; later fittings go through FitToScreen alone.
 void Common::InitParam() {
-  // The casts matter: as whole numbers 720 / 1560 would be 0.
-  float a = static_cast<float>(Screen::width()) / static_cast<float>(Screen::height());
-  const float nineBySixteen = 0.5625f;
-  float match = a >= nineBySixteen ? 1.0f : 0.0f;
-  // The rank layer is not in this list, so its scaler is left as it is.
-  for (GameObject* layer : {FirstLayerObj(), SecondLayerObj(), ThirdLayerObj()}) {
-    if (!layer) continue;
-    if (auto* scaler = layer->GetComponent<CanvasScaler>()) scaler->matchWidthOrHeight = match;
-  }
-  AspectRatio = a >= nineBySixteen ? a / nineBySixteen : nineBySixteen / a;
-  // Scales the size in place: a second call on the same camera would enlarge it again.
-  if (Camera* cam = GameCamera()) cam->orthographicSize *= AspectRatio;
+  screenFit.cameraRatio = 1.0f;
+  FitToScreen();
 }
 
 // MonoUpdateManager comes first because its Instance() finds or creates the component that ticks
@@ -164,6 +210,8 @@
   GameCtrl::Instance()->StartUp();
   // The scene started the music; a player who switched it off hears none.
   AudioManager::Instance()->ApplyMusicSetting();
+  // A size change since OnAwaken is caught too, by the first frame that runs the hook.
+  WatchScreen();
   // Last, the loading screen takes over.
   UIPanelManager::Instance()->OpenPanel(PanelType::LoadingPanel);
 }
